The module path tests say that settings are written beside the library when its path fits, and written nowhere when the path is cut or absent. The first half is never checked. The second half is checked weakly for the long library name and for the missing path: a stray write would put the file's own bytes back, and the test would still pass. Please make these cases fail on any stray write, and check that a path that fits really gets its settings stored. Also cover a parent folder without a settings file, and a second start in either direction.

The tests here pin down where the plug-in may keep its settings. If the module path fits the field, the settings belong in the library's folder. If the path is cut, or there is none, nothing may be read or written. The reading half is covered well, because each settings file holds a recognisable text and the templates are compared with it. The writing half is the part I need to look at.

The cause of the weakness is how `WriteSettings` picks its texts. When there is a settings file, it stores a template as the process holds it only when `advertTemplateSet` or `nickTemplateSet` says that this process set it. A template that is not marked is taken from the file as it stands, so that another messenger window's change survives. A test that calls `WriteSettings` without those flags therefore asks for a write that changes nothing.

The long library name case shows this most plainly. It expects an empty `advertTemplate`, calls `WriteSettings`, and then compares the settings file with `own` and `own`, eight bytes including both terminators. Suppose the plug-in wrongly took the folder as known at that moment. It would read `own` twice from the file and store the same eight bytes again. The comparison holds, so the test passes although the forbidden write took place.

The case without any path looks stronger but has the same hole. It copies `new` into `advertTemplate`, yet it does not set `advertTemplateSet`. A wrong write into the current folder would ignore `new`, take `cwd` twice from the file and store the eight bytes that `bare` already holds. The text in the record suggests that a stray write would be noticed, but the comparison with `bare` cannot notice it.

The cut path case also copies `new` without the flag, but it clears the recorded file calls first and afterwards expects an empty list from `sim::FileCalls`. That check would catch an attempted write whatever bytes it carried. So the right pattern is already there for one case, and the other cases without a folder should get it too.

I therefore put the pattern into the fixture class. `SetBothTemplates` stores `new song` and `new nick` and sets both flags, which is the state the two set commands leave behind. `ExpectNothingTried` calls it, clears the recorded calls, expects 0 from `WriteSettings` and expects no file call. The byte comparisons in the existing cases stay as a second check, and now they can tell a write from no write.

With the missing path as the example, the difference is easy to see. Under the present lines a stray write leaves `cwd` and `cwd`, and nothing fails. Under the new lines the same fault would store `new song` and `new nick`, each with its terminator, which makes 18 bytes instead of eight. The comparison with `bare` fails, and the list of file calls is no longer empty, so the failure message also shows which path was touched.

I could set the flags by hand in each case, or send the real commands through `ParseCommand`. Setting them by hand repeats four statements in every case, and forgetting one brings the hole back unnoticed. Going through the command parser would tie these tests to command syntax and to whatever else a command does, which has nothing to do with the module path. Writing the record directly is also what the present cases do for `advertTemplate`.

The positive half needs its own check, because 0 from `WriteSettings` proves little. It means success, but it is also the answer when there is no settings folder or no room for the name. `ExpectWritten` therefore reads the file back and compares it with `expected::SettingsFile` for the two new texts. It also expects no temporary settings file to remain in that folder.

The most interesting length for that check is 259 characters. The library name and the settings name are both 14 characters long, so the folder part is 245 characters and the settings path is again 259, which fills a 260-byte field with its terminator. The temporary name is "ST", eight hex digits, ".t" and two hex digits, also 14 characters. It therefore needs exactly the same room, and a write at this length should succeed. An off-by-one in the room check would show up here.

In the loop over the lengths I choose the helper by `c.fits`. For a path that does not fit, the file must still hold what the case put there. The 400-character case has no settings file, since its name is too long for the file system, so `ReadFileBytes` gives an empty string and that is what I expect. The comment on that case should say so. `SCOPED_TRACE` with the length keeps failures inside the helpers attributable to one row.

The cut path case starts with a settings file in the parent folder, so it cannot show what happens when there is none. Creating a new file is a different outcome from replacing one. I want a separate case with the same 300-character path and an empty parent folder. It expects an empty `moduleDirectory`, no file call, and no file of any name under `Parent()` after `Uninitialize`.

Two starts in one process deserve the same care. When the second path does not fit, a settings file in the first folder must keep its bytes although both templates are new. In the other direction, a path that fits after one that did not must give its folder, read `own` into both templates and accept a write. I do not assert the template texts after the second start with a path that is too long, because `ReadSettings` leaves them as they are, and whether `Initialize` clears them first still has to be checked.

All of this changes tests only, so the plug-in behaves as before. No existing check gets weaker: the cut path case still expects 0 from `WriteSettings` and from `Uninitialize`, and its list of file calls still covers both, because the helper clears the list just before the write. `CopyText` stays in use inside the fixture, so the includes need no change. The long name and missing path cases also gain a check on `nickTemplate`, which they leave out today.

@@ -35,6 +35,31 @@
   }
   std::string Parent() const { return ScratchFolder() + "/parent\\"; }
 
+  // Both templates new, as "/xstsetsong" and "/xstsetnick" leave them. Without the flags
+  // WriteSettings stores what the file gives, and a write to a wrong folder would put the
+  // same bytes back there unseen.
+  void SetBothTemplates() {
+    CopyText(PluginState.advertTemplate, sizeof PluginState.advertTemplate, "new song");
+    CopyText(PluginState.nickTemplate, sizeof PluginState.nickTemplate, "new nick");
+    PluginState.advertTemplateSet = true;
+    PluginState.nickTemplateSet = true;
+  }
+  // New templates are stored in directory, and no temporary file is left there.
+  void ExpectWritten(const std::string& directory) {
+    SetBothTemplates();
+    EXPECT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(fixture::ReadFileBytes(directory + "SongTicker.dat"),
+              expected::SettingsFile("new song", "new nick"));
+    EXPECT_EQ(fixture::PendingSettingsFiles(directory), std::vector<std::string>());
+  }
+  // With new templates to store, WriteSettings makes no file call at all.
+  void ExpectNothingTried() {
+    SetBothTemplates();
+    sim::ClearFileCalls();
+    EXPECT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(sim::FileCalls(), std::vector<std::string>()) << "a write without a folder";
+  }
+
   void Start(const std::string& path) {
     std::memset(&PluginState, 0, sizeof PluginState);
     sim::SetModulePath(path);
@@ -47,7 +72,8 @@
 // are read and written in its folder. From 260 characters on it did not fit.
 TEST_F(ModulePathTest, PathThatFillsTheFieldIsWhole) {
   // A Linux file name holds at most 255 bytes, so the 400-character path's folder (all one
-  // name in the scratch folder) gets no settings file; it is not read either way.
+  // name in the scratch folder) gets no settings file; it is not read either way, and
+  // reading it back after the write gives no bytes.
   struct Case {
     size_t length;
     bool fits;
@@ -71,6 +97,14 @@
     EXPECT_EQ(std::string(PluginState.moduleDirectory), c.fits ? directory : "") << c.length;
     EXPECT_STREQ(PluginState.advertTemplate, c.fits ? "own" : "") << c.length;
     EXPECT_STREQ(PluginState.nickTemplate, c.fits ? "own" : "") << c.length;
+    SCOPED_TRACE(c.length);
+    if (c.fits) {
+      ExpectWritten(directory);
+    } else {
+      ExpectNothingTried();
+      EXPECT_EQ(fixture::ReadFileBytes(directory + "SongTicker.dat"),
+                c.settingsFile ? Bytes("own\0own\0", 8) : "");
+    }
   }
 }
 
@@ -86,14 +120,22 @@
   Start(path);
   EXPECT_STREQ(PluginState.advertTemplate, "") << "read from the parent folder";
   EXPECT_STREQ(PluginState.nickTemplate, "") << "read from the parent folder";
-  CopyText(PluginState.advertTemplate, sizeof PluginState.advertTemplate, "new");
-  sim::ClearFileCalls();
-  EXPECT_EQ(WriteSettings(), 0);
+  ExpectNothingTried();
   EXPECT_EQ(Uninitialize(), 0);
   EXPECT_EQ(fixture::ReadFileBytes(parentSettings), theirs);
   EXPECT_EQ(sim::FileCalls(), std::vector<std::string>()) << "nothing is tried";
   EXPECT_EQ(fixture::PendingSettingsFiles(Parent()), std::vector<std::string>())
       << "temporary files left in the parent folder";
+}
+
+// The same cut with no settings file in the parent folder: none appears there, neither
+// under its own name nor under a temporary one.
+TEST_F(ModulePathTest, CutPathCreatesNothingInTheParentFolder) {
+  Start(Path(300, "SongTicker.dll"));
+  EXPECT_STREQ(PluginState.moduleDirectory, "");
+  ExpectNothingTried();
+  EXPECT_EQ(Uninitialize(), 0);
+  EXPECT_EQ(fixture::FilesIn(Parent()), std::vector<std::string>());
 }
 
 // A long library name: the folder has room for the settings file, but the path did not
@@ -107,7 +149,8 @@
   Start(path);
   EXPECT_STREQ(PluginState.moduleDirectory, "");
   EXPECT_STREQ(PluginState.advertTemplate, "");
-  EXPECT_EQ(WriteSettings(), 0);
+  EXPECT_STREQ(PluginState.nickTemplate, "");
+  ExpectNothingTried();
   EXPECT_EQ(fixture::ReadFileBytes(directory + "SongTicker.dat"), Bytes("own\0own\0", 8));
 }
 
@@ -124,8 +167,8 @@
   EXPECT_STREQ(PluginState.modulePath, "");
   EXPECT_STREQ(PluginState.moduleDirectory, "");
   EXPECT_STREQ(PluginState.advertTemplate, "");
-  CopyText(PluginState.advertTemplate, sizeof PluginState.advertTemplate, "new");
-  EXPECT_EQ(WriteSettings(), 0);
+  EXPECT_STREQ(PluginState.nickTemplate, "");
+  ExpectNothingTried();
   EXPECT_EQ(fixture::ReadFileBytes("SongTicker.dat"), bare);
   ASSERT_EQ(chdir(previous), 0);
 }
@@ -143,4 +186,34 @@
   }
 }
 
+// Nor is the first folder written to after such a second start: its settings file keeps
+// its bytes although both templates are new.
+TEST_F(ModulePathTest, EarlierFolderIsNotWrittenAfterwards) {
+  const std::string path = Path(100, "SongTicker.dll");
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  fixture::WriteFileBytes(directory + "SongTicker.dat", Bytes("own\0own\0", 8));
+  Start(path);
+  ASSERT_EQ(std::string(PluginState.moduleDirectory), directory);
+  sim::SetModulePath(Path(400, "SongTicker.dll"));
+  EXPECT_EQ(Initialize(0, 0, nullptr), 1);
+  ExpectNothingTried();
+  EXPECT_EQ(fixture::ReadFileBytes(directory + "SongTicker.dat"), Bytes("own\0own\0", 8));
+}
+
+// The other way round: a path that fits, after one that did not, gives its folder, and
+// the settings are read and written there.
+TEST_F(ModulePathTest, LaterPathThatFitsGivesItsFolder) {
+  const std::string path = Path(100, "SongTicker.dll");
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  fixture::WriteFileBytes(directory + "SongTicker.dat", Bytes("own\0own\0", 8));
+  Start(Path(400, "SongTicker.dll"));
+  ASSERT_STREQ(PluginState.moduleDirectory, "");
+  sim::SetModulePath(path);
+  EXPECT_EQ(Initialize(0, 0, nullptr), 1);
+  EXPECT_EQ(std::string(PluginState.moduleDirectory), directory);
+  EXPECT_STREQ(PluginState.advertTemplate, "own");
+  EXPECT_STREQ(PluginState.nickTemplate, "own");
+  ExpectWritten(directory);
+}
+
 }  // namespace
